When a saved JSON list or the first start time cannot be read, the damage report says too little. A cut-off list, a list with an oversized number and a JSON object all give "not a JSON list". A wrong element in the unreached task list is reported without saying which one, and a first start time too large for 64 bits is called "not a whole number", which is false. The reports should say what is wrong and where, so that a damaged save can be diagnosed. They must still not quote stored text, and what callers read back must stay the same.

ReadJsonList parses with exceptions turned off, so every parse failure collapses into a discarded value. The is_array check then catches that value together with valid JSON of another shape, and both get the text "not a JSON list". That is convenient for control flow, but the cause is lost at the point where it is known best. A list cut off in the middle and a complete object stored under the wrong key point to quite different faults.

The same vagueness appears in two other reports. In UnreachAcceptLevelTasks, one element that is no string rejects the whole list, and the report says only "not a JSON list of texts". In FirstEnterTime, the catch takes any std::exception from ConvertUtil::Str2Long and always reports "not a whole number". Str2Long is documented to throw an overflow error as well as a format error, so for a number that is merely too large this text is wrong, not just thin.

One constraint shapes the solution: the problem handed to SaveDamage::UnreadableValue must say what is wrong but never contain the stored text. The parser's what() does quote the text, so I can't simply pass it on. However, nlohmann's parse_error also carries a byte member, which is only a position. If I let the parser throw and read that member, I get the location without any content. Asking is_discarded on the present result would separate broken JSON from a wrong shape, but it would give no position.

With exceptions on, the parser has a second way to fail. A number such as 1e999 doesn't fit a double, and that raises out_of_range instead of parse_error. Today this case also ends as a discarded value and reads as none. It therefore needs its own handler, because otherwise a read that now returns none would start to throw at its caller. It also deserves its own wording, since the grammar of such a text is fine and a byte position from parse_error does not exist for it.

SaveDamage::ReadJson does a similar job for typed reads, but it reports "not JSON text" for everything that does not parse, so moving ReadJsonList onto it would not bring the missing detail. JsonText::TryParse can hand back a reason, but I would have to check that this reason never repeats stored characters. It also refuses nesting deeper than 256, which would change which lists are accepted. Staying with the parser already used here avoids both questions.

For the shape and element reports, type_name() supplies a fixed word such as "object" or "number", which reveals nothing stored. The index of the bad element needs no extra counter. Each earlier element has been pushed to tasks, so tasks.size() is exactly the zero-based index of the one being rejected. I state that in a comment, because the link between the two is easy to miss and would break if the loop ever began to skip elements.

For FirstEnterTime I could catch the two exception types separately, but the ConvertUtil header only mentions their names in comments, so relying on them would mean one more dependency. The text itself is enough. Once Str2Long has refused it, a text made of an optional minus sign and at least one digit can only have been refused for its size. I leave a leading plus sign out of that test, because I would have to check whether the decimal grammar takes one, and a wrong claim about range would be worse than the general wording. A lone minus sign has no digit and keeps the general wording too.

Two inputs show the difference for lists. The text "[1," is reported today as "not a JSON list"; afterwards the report adds that it does not parse at byte 4, one past its three bytes, which points straight at truncation. The task list ["a", 3] is reported today as "not a JSON list of texts"; afterwards the report adds that the element at index 1 is a JSON number. Both still read as none. For the start time, "99999999999999999999" changes from "not a whole number" to "not a whole number in the 64-bit range", and the result is still 0.

Each new text keeps the old phrase at its start, so anything that searches for that phrase in a log still finds it. The keys passed to UnreadableValue do not change, and neither does the empty-text case, which returns before the parser runs. Callers such as the quest code, which take an optional list, see no difference. The two comments that describe the non-throwing parse and the key-only message become false, so they have to be rewritten along with the code.

Tests should pin the results first: a truncated list, an object, and a list holding 1e999 all give none without an exception reaching the caller. The last of these matters most, because it guards the second handler. If the problem text can be observed in a test, it is also worth checking the element index, the range wording for an oversized start time, and that a recognisable word in a broken text never turns up in the report.

@@ -8,6 +8,9 @@
  */
 #include "foundation/save/CommonDataManager.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/ConvertUtil.h"
@@ -29,18 +32,38 @@
 constexpr const char* kPlayableDailyCountKey = "playable_daily_count";
 constexpr const char* kPlayableConfigKey = "playable_config";
 
-// The parser's own messages quote the text, so they are replaced by one that
-// names only the key. A text that is no JSON list reads as none.
+// What is wrong with a text that ConvertUtil::Str2Long refused. It refuses a number beyond 64 bits
+// as well as a text that is no number; a text of nothing but digits after an optional minus sign
+// can only be the former.
+const char* WholeNumberProblem(const std::string& text) {
+  const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  const bool onlyDigits =
+      firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+  return onlyDigits ? "not a whole number in the 64-bit range" : "not a whole number";
+}
+
+// The parser's own messages quote the text, so they are replaced by ones that
+// give only the position or the kind of the fault. A text that is no JSON list
+// reads as none.
 std::optional<engine::Json> ReadJsonList(const CommonDataManager& data, const char* key) {
   const std::string text = data.GetValue(key, std::string(), kCommon, kScrambled);
   // Empty text means that nothing is stored, so it gives none without a damage report.
   if (text.empty()) return std::nullopt;
-  // With false as the last argument the parser does not throw on bad text but returns a discarded
-  // value. That value is not an array, so the one check below catches both broken JSON and valid
-  // JSON of another shape, such as an object.
-  engine::Json list = engine::Json::parse(text, nullptr, false);
+  engine::Json list;
+  try {
+    list = engine::Json::parse(text);
+  } catch (const engine::Json::parse_error& error) {
+    // For a text that was cut off, the position is one past its last byte.
+    SaveDamage::UnreadableValue(key, "not a JSON list: the text does not parse at byte " + std::to_string(error.byte));
+    return std::nullopt;
+  } catch (const engine::Json::out_of_range&) {
+    // The grammar is right, but a number such as 1e999 does not fit a double.
+    SaveDamage::UnreadableValue(key, "not a JSON list that can be read: it holds a number out of range");
+    return std::nullopt;
+  }
+  // Valid JSON of another shape, such as an object.
   if (!list.is_array()) {
-    SaveDamage::UnreadableValue(key, "not a JSON list");
+    SaveDamage::UnreadableValue(key, std::string("not a JSON list: the text is a JSON ") + list.type_name());
     return std::nullopt;
   }
   return list;
@@ -107,7 +130,7 @@
   try {
     return ConvertUtil::Str2Long(text);
   } catch (const std::exception&) {
-    SaveDamage::UnreadableValue(kFirstEnterTimeKey, "not a whole number");
+    SaveDamage::UnreadableValue(kFirstEnterTimeKey, WholeNumberProblem(text));
     return 0;
   }
 }
@@ -136,7 +159,10 @@
     // One wrong element rejects the whole list: ["a", 3] gives none, not a list holding just "a".
     // Callers therefore never get a partly read list.
     if (!task.is_string()) {
-      SaveDamage::UnreadableValue(kUnreachAcceptLevelTasksKey, "not a JSON list of texts");
+      // Every element before this one is in `tasks`, so its size is the index of this one.
+      SaveDamage::UnreadableValue(kUnreachAcceptLevelTasksKey,
+                                  "not a JSON list of texts: the element at index " + std::to_string(tasks.size()) +
+                                      " is a JSON " + task.type_name());
       return std::nullopt;
     }
     tasks.push_back(task.get<std::string>());
